A held violin note loses level once per pass through its loop. The blend at the loop end mixes two stretches whose pitch and vibrato are not in step, so harmonics cancel and, at some notes, the fundamental nearly vanishes for a moment. The bow noise dips there too, and the last eight samples after the loop end do not continue the loop. Held notes should keep an even tone and noise level through the blend. Loop points, run lengths, total size and file layout must stay as they are; a pitch shift below 4 cents is acceptable.

Each run is rendered straight through, and then the last `kCrossfade` samples before `loopEnd` are mixed with the samples that precede `kLoopStart`. The weight reaches 1 on the last sample of the loop, so the jump back to `kLoopStart` has no click. That part works. What goes wrong happens inside the 4800 samples of the blend, where two stretches of the same note are added together without any regard to their phase.

The phase relation between the two stretches depends on how many periods of the note fit between `kLoopStart` and `loopEnd`. Today `f0` comes only from `rootNote`, and the loop length comes only from `length`, so the number of periods is whatever it happens to be. When it is not near a whole number, the weights `1.0 - w` and `w` mix waveforms that partly or fully oppose each other.

A concrete case shows how bad this gets. Take `rootNote` 64 and a `length` of 90166, which lies in the range the header gives. The loop is then 55118 samples, or about 1.1483 s, and `f0` is about 329.63 Hz, so the loop holds about 378.51 periods. In the middle of the blend both weights are 0.5, and the fundamental of the sum falls to about 0.03 of its normal amplitude, leaving vibrato aside. The listener hears the note thin out once per pass.

A milder case is `rootNote` 58 with a `length` of 90174. The loop holds about 267.68 periods, and the fundamental drops to about 0.55 at the midpoint, which is roughly 5 dB. Other combinations land close to a whole number and sound fine. The fault therefore varies from note to note, which makes the bank uneven as well as wavering.

The vibrato adds a second mismatch. `vibRate` is drawn between 4.9 and 5.7 Hz with no relation to the loop length, so the vibrato may be at a different point of its cycle in the two stretches. The phase error from that is small for the fundamental, but it is multiplied by the harmonic number, so the upper harmonics can still cancel even when the fundamental is in step. Fixing only the pitch would leave that part behind.

The cure I prefer is to make the periodic part of the sound really periodic over the loop. I round the number of note periods and the number of vibrato cycles in the loop to whole numbers, and derive both rates from those. For the first example `f0` becomes 379 periods in 1.1483 s, about 330.06 Hz, which is about 2.2 cents sharp. The two stretches then carry the same phase, and the midpoint of the blend keeps the full fundamental.

The price is a small detuning. The worst case is half a period at the lowest note, where the shortest loop holds about 224 periods, so the shift stays just below 4 cents, and it shrinks as the pitch rises. That is less than the vibrato depth of about 6 cents. Both runs of a zone have one length and one root, so they move together and do not beat against each other because of this.

I considered moving the loop points or the run lengths to suit each pitch. That would keep the tuning almost exact, but the header documents a fixed loop start, a fixed loop tail, a length range and a total, and a player may rely on any of them. Widening or shortening the crossfade does not help either, since it only changes how long the cancellation lasts. Changing the rates keeps every documented number intact.

The vibrato onset needs attention as well. It currently starts at 0.35 s and reaches full depth at 0.75 s, which is after the loop start at 0.73 s. The source of the blend begins at sample 30240, or 0.63 s, where the depth is only 0.7. The loop therefore sums a partly grown vibrato against a full one, and the phases drift apart again. I let the ramp end at sample 30240, so it lasts 0.28 s instead of 0.4 s and its start stays put.

Rounding the vibrato narrows its variety. At 5.3 Hz the example loop holds about 6.09 cycles, which becomes 6 cycles at about 5.23 Hz. Across the possible rates and loop lengths the result is 6 or 7 cycles, so many runs end up with 6. Runs A and B still draw their own depth and starting phase from the generator, so they remain distinct renditions. I accept that in exchange for an even loop.

The bow noise is a separate problem, because it has no period to align. The two noise stretches are unrelated, and mixing them with weights 0.5 and 0.5 halves their power, a dip of about 3 dB. Noise wants weights whose squares add up to 1, while the aligned tone wants weights that add up to 1. One curve cannot serve both, so the two parts must be blended separately.

Separating them is possible because the low-pass and the resonators are linear. Passing the sawtooth and the noise through two identical filter chains and adding the results gives the same sum as the single chain, apart from rounding. The mode table and the low-pass therefore move into a small `Body` type that is created twice. With one angle per sample, its squared cosine and sine reproduce the present tone curve, and its plain cosine and sine give the noise curve, about 0.707 each at the midpoint.

The eight samples after `loopEnd` deserve the same care. They are left as rendered today, while the sample just before them is already a copy of the one before `kLoopStart`, so the waveform can jump there. A player that interpolates near the loop end probably reads some of them. I run the blend on through `kLoopTail` with full weight, so these samples repeat the start of the loop. The source range ends far before the destination range begins, so no blended sample is read back.

A test should pin down the header numbers first: loop points, lengths and total are unchanged. It should then compare, for each run, the loudness around the middle of the blend with one vibrato cycle elsewhere in the loop, with some tolerance because vibrato moves harmonics across the resonances. `rootNote` 64 at 90166 samples is the case to include, since it cancels almost completely today. Finally, the last eight samples must equal the eight from `kLoopStart`. The sample values do change, so any stored checksum of the bank would need renewing.

@@ -5,7 +5,9 @@
 // 28 zones: two dynamic layers (0 soft, 1 loud) of 14 bowed notes, MIDI 55 to 94 in steps of three
 // semitones. Every zone holds two renditions of one length (run B right after run A, B with its
 // own vibrato and bow noise), zones follow each other from sample 0, and each run loops from
-// 35040 (0.73 s, past the bow's attack) to length - 8, cross-faded so the loop has no seam.
+// 35040 (0.73 s, past the bow's attack) to length - 8. Note and vibrato are tuned to complete
+// whole cycles in the loop (this moves the note by less than 4 cents), so that the loop's end
+// cross-fades into what precedes its start without a dip. The last 8 samples repeat the loop start.
 // Run lengths lie between 89,898 and 90,457 samples and add up to 5,054,140 samples in all.
 //
 // The tone is a bowed string as a sawtooth (the string's stick-slip motion) through a violin
@@ -28,6 +30,8 @@
 constexpr int kLoopStart = 35040;
 constexpr int kLoopTail = 8;
 constexpr int kCrossfade = 4800;   // 100 ms blend into the loop start
+constexpr int kVibratoStart = 16800;   // 0.35 s; at full depth where the blend's source begins
+constexpr int kModes = 7;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rng
@@ -78,34 +82,86 @@
     return 2527070 - sum;
 }
 
+struct Body   // string low-pass and body modes; linear, so tone and bow noise can pass separately
+{
+    Resonator modes[kModes];
+    double gains[kModes] = {};
+    double lpCoef = 0, lp = 0;
+
+    void design (double bright)
+    {
+        // Body modes of a violin: air (A0), the two main wood modes, the bridge hill and the upper
+        // plate modes. Gains in linear amplitude relative to the string.
+        const double table[kModes][3] = { { 275, 8, 1.2 }, { 460, 10, 1.5 }, { 540, 12, 1.0 },
+                                          { 1050, 9, 0.7 }, { 2400, 5, 1.6 * bright },
+                                          { 3100, 6, 1.1 * bright }, { 4800, 6, 0.4 * bright } };
+        for (int i = 0; i < kModes; ++i)
+        {
+            modes[i].design (table[i][0], table[i][1]);
+            gains[i] = table[i][2];
+        }
+        lpCoef = 1.0 - std::exp (-2.0 * kPi * (2500.0 + 4500.0 * bright) / kRate);
+    }
+    double process (double string)
+    {
+        lp += (string - lp) * lpCoef;
+        double y = 0.35 * lp;
+        for (int i = 0; i < kModes; ++i)
+            y += gains[i] * modes[i].process (lp);
+        return y;
+    }
+};
+
+// The rate nearest to hz that completes a whole number of cycles in the given time.
+double wholeCycles (double hz, double seconds)
+{
+    return std::round (hz * seconds) / seconds;
+}
+
+// Seamless loop: the end of the loop fades into a copy of what precedes the loop start, so that
+// jumping from loopEnd back to loopStart continues the same waveform; the tail after loopEnd
+// repeats the loop start. The tone is in phase with its copy and takes weights that add up to 1,
+// the noise is unrelated to its copy and takes weights whose squares add up to 1.
+void blendLoop (std::vector<double>& tone, std::vector<double>& noise, int loopEnd)
+{
+    for (int k = 0; k < kCrossfade + kLoopTail; ++k)
+    {
+        const double angle = 0.5 * kPi * std::min (k + 1, kCrossfade) / kCrossfade;
+        const double fadeOut = std::cos (angle);
+        const double fadeIn = std::sin (angle);
+        const size_t dst = (size_t) (loopEnd - kCrossfade + k);
+        const size_t src = (size_t) (kLoopStart - kCrossfade + k);
+        tone[dst] = fadeOut * fadeOut * tone[dst] + fadeIn * fadeIn * tone[src];
+        noise[dst] = fadeOut * noise[dst] + fadeIn * noise[src];
+    }
+}
+
 void renderRun (std::vector<float>& out, int length, int rootNote, int layer, std::uint64_t seed)
 {
     Rng rng { seed };
-    const double f0 = 440.0 * std::pow (2.0, (rootNote - 69) / 12.0);
+    const int loopEnd = length - kLoopTail;
+    const double loopSeconds = (double) (loopEnd - kLoopStart) / kRate;
+    const double f0 = wholeCycles (440.0 * std::pow (2.0, (rootNote - 69) / 12.0), loopSeconds);
     const double loud = layer == 0 ? 0.32 : 0.62;
     const double bright = layer == 0 ? 0.55 : 1.0;
 
-    // Body modes of a violin: air (A0), the two main wood modes, the bridge hill and the upper
-    // plate modes. Gains in linear amplitude relative to the string.
-    const double modes[][3] = { { 275, 8, 1.2 }, { 460, 10, 1.5 }, { 540, 12, 1.0 }, { 1050, 9, 0.7 },
-                                { 2400, 5, 1.6 * bright }, { 3100, 6, 1.1 * bright }, { 4800, 6, 0.4 * bright } };
-    Resonator body[7];
-    for (int i = 0; i < 7; ++i)
-        body[i].design (modes[i][0], modes[i][1]);
+    Body toneBody, noiseBody;
+    toneBody.design (bright);
+    noiseBody.design (bright);
 
     double phase = rng.uniform() * 0.5 + 0.5;
-    double lp = 0.0, wander = 0.0, noiseLp = 0.0;
-    const double vibRate = 5.3 + 0.4 * rng.uniform();
+    double wander = 0.0, noiseLp = 0.0;
+    const double vibRate = wholeCycles (5.3 + 0.4 * rng.uniform(), loopSeconds);
     const double vibDepth = 0.0035 + 0.001 * rng.uniform();   // about 6 cents
     double vibPhase = rng.uniform() * kPi;
-    const double lpCoef = 1.0 - std::exp (-2.0 * kPi * (2500.0 + 4500.0 * bright) / kRate);
-
-    std::vector<double> x ((size_t) length);
+
+    std::vector<double> tone ((size_t) length), noise ((size_t) length);
     for (int n = 0; n < length; ++n)
     {
         const double t = (double) n / kRate;
         const double attack = 1.0 - std::exp (-t / (layer == 0 ? 0.09 : 0.05));
-        const double vibOn = t < 0.35 ? 0.0 : std::min (1.0, (t - 0.35) / 0.4);
+        const double vibRamp = (double) (n - kVibratoStart) / (kLoopStart - kCrossfade - kVibratoStart);
+        const double vibOn = std::max (0.0, std::min (1.0, vibRamp));
         vibPhase += 2.0 * kPi * vibRate / kRate;
         wander += (rng.uniform() * 0.02 - wander) * 0.0005;   // slow bow-pressure drift
         const double f = f0 * (1.0 + vibDepth * vibOn * std::sin (vibPhase));
@@ -115,24 +171,17 @@
             phase -= 1.0;
         const double saw = 2.0 * phase - 1.0 - polyBlep (phase, dt);
         noiseLp += (rng.uniform() - noiseLp) * 0.3;
-        const double string = saw * (1.0 + 4.0 * wander) + noiseLp * (0.05 + 0.12 * (1.0 - attack));
-        lp += (string - lp) * lpCoef;
-        double y = 0.35 * lp;
-        for (int i = 0; i < 7; ++i)
-            y += modes[i][2] * body[i].process (lp);
-        x[(size_t) n] = y * attack * loud;
-    }
-
-    // Seamless loop: the end of the loop fades into a copy of what precedes the loop start, so
-    // that jumping from loopEnd back to loopStart continues the same waveform.
-    const int loopEnd = length - kLoopTail;
-    for (int k = 0; k < kCrossfade; ++k)
-    {
-        const double w = 0.5 - 0.5 * std::cos (kPi * (k + 1) / kCrossfade);
-        const int dst = loopEnd - kCrossfade + k;
-        const int src = kLoopStart - kCrossfade + k;
-        x[(size_t) dst] = (1.0 - w) * x[(size_t) dst] + w * x[(size_t) src];
-    }
+        const double bowed = saw * (1.0 + 4.0 * wander);
+        const double scrape = noiseLp * (0.05 + 0.12 * (1.0 - attack));
+        tone[(size_t) n] = toneBody.process (bowed) * attack * loud;
+        noise[(size_t) n] = noiseBody.process (scrape) * attack * loud;
+    }
+
+    blendLoop (tone, noise, loopEnd);
+
+    std::vector<double> x ((size_t) length);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = tone[n] + noise[n];
 
     double peak = 1e-9;
     for (double v : x)
